The substitute tests drop an equation onto a target in one direction: left side matched, right side put in. SubstituteByDrop also accepts direction 1, which matches the right side and puts in the left, and these tests do not exercise it. A regression that ignored or swapped the direction, at the drop or in a later recompute, would go unnoticed here. Please cover reversed drops with a plain variable, a sum inside a longer sum and a wildcard equation. Also check that a reversed conclusion still follows its equation after that equation is edited. Existing checks stay.

The one test that performs a drop calls SubstituteByDrop(Rhs(t)) and leaves the second parameter at its default of 0. That covers matching the equation's left side and putting in its right side. The function is declared with a direction, and direction 1 is documented to match the right sides and put in the left sides. With x=2 dropped onto z=x*y+x, the present test expects z=2*y+2, and after the equation becomes x=3 it expects z=3*y+3. Both results concern the forward direction, so they say nothing about a drop that runs the other way.

The reversed direction can go wrong in two places. The drop itself can pick the wrong side, and the replay can forget which side was picked. The second fault is harder to spot, because the conclusion looks right until somebody edits the equation. The recorded step carries a contingency index and a flag word for each equation, and the flag word is probably where the direction is kept. I therefore want one check on the immediate result and another after a recompute.

The drop needs some setup: empty the shared equation table, add the equation, run the drop under RunGuarded, and empty the table again. Repeating that in each new test would be noisy, so I put it in the fixture as Drop, next to Substitute, with a direction that defaults to 0. The existing drop test then calls Drop(e, t) and keeps its expectations. I considered giving Substitute a direction instead, but it goes through ApplyComputationCommand, which takes only a computation id, so a direction has no way through there.

Moving the setup changes one detail of the existing test. Today the table still holds the equation while Recompute runs, and it is emptied at the end of the test. With Drop it is emptied as soon as the drop returns. This makes the replay check stricter, since the replay has to find its equation, and for a reversed drop its direction, from the conclusion and not from leftovers in the table. The replay is described as working from the step's words and the contingencies, so it should not need the table. Emptying it inside Drop also means that a failed ASSERT later in the test cannot leave an equation behind.

For the immediate result I use a parameterized suite that reuses the Case struct. The equation 2=x, dropped with direction 1 onto z=x*y+x, should give z=2*y+2, the same text that x=2 gives in the forward test. If the direction were ignored, the drop would look for 2 in x*y+x, find none, and the expected text could not appear. The equation c=a+b on z=a+b+u should give z=c+u, which needs a right side that matches only part of a longer sum.

The third case is the wildcard equation `p+1=f(`p) on z=f(y), with z=y+1 expected. Here the wildcard has to bind while the right side is matched and then fill the left side. The match is also the whole right side of the target, so the replacement goes into the relation's own slot. I keep the expected texts close to the plain replacement, so that these cases test the direction and do not depend on how much a drop simplifies afterwards.

Each case also checks that the target statement is unchanged, that the conclusion lists both the equation and the target as contingencies, and that the step after the copy is kStepSubstituteByDrop. The contingency on the equation matters most, because without it an edit of the equation would not reach the conclusion.

The recompute gets its own test. It drops 2=x in direction 1 onto z=x*y+x, expects z=2*y+2, edits the equation to 3=x and expects z=3*y+3. A replay that fell back to direction 0 would search for 3 in the target's right side and leave x in place, so the final text would differ. The comment at the top of the file lists what the tests cover, so it should mention drops in both directions as well.

@@ -1,5 +1,6 @@
 // Substitute: equations into targets, wildcards, integrals over the substituted variable left
-// alone, the replay after the equation changes, and the matches a drag would show.
+// alone, the replay after the equation changes, drops in both directions, and the matches a drag
+// would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     Select(ChildAt(equation, 0));
     Select(Rhs(target));
     return RunGuarded([] { ApplyComputationCommand(kComputationSubstitute); });
+  }
+
+  // Drops the equation statement onto the right side of the target statement; the failure id.
+  // Direction 1 puts the equation's left side in for its right side.
+  int Drop(ObjHandle equation, ObjHandle target, int direction = 0) {
+    // A drop takes its equations from this shared table and not from the selection. It is emptied
+    // before and after, so that neither another test nor a replay finds equations left in it.
+    DroppedEquations() = {};
+    AddDropEquation(ChildAt(equation, 0));
+    int failure = RunGuarded([&] { SubstituteByDrop(Rhs(target), direction); });
+    DroppedEquations() = {};
+    return failure;
   }
 };
 
@@ -126,11 +139,7 @@
 TEST_F(SubstituteTest, ADropSubstitutesIntoTheWholeTargetAndReplays) {
   ObjHandle e = Assume("x=2");
   ObjHandle t = Assume("z=x*y+x");
-  // A drop takes its equations from this shared list and not from the selection. It is emptied
-  // before and after so that equations of other tests play no part.
-  DroppedEquations() = {};
-  AddDropEquation(ChildAt(e, 0));
-  ASSERT_EQ(RunGuarded([&] { SubstituteByDrop(Rhs(t)); }), 0);
+  ASSERT_EQ(Drop(e, t), 0);
   ASSERT_EQ(PropCount(), 3);
   ObjHandle c = PropAt(2);
   EXPECT_EQ(Text(c), "z=2*y+2");
@@ -140,7 +149,40 @@
   Edit(e, "x=3");
   EXPECT_EQ(Recompute(), 0);
   EXPECT_EQ(Text(c), "z=3*y+3");
-  DroppedEquations() = {};
+}
+
+class ReverseDropCases : public SubstituteTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReverseDropCases, PutsTheLeftSideInForTheRight) {
+  ObjHandle e = Assume(GetParam().equation);
+  ObjHandle t = Assume(GetParam().target);
+  ASSERT_EQ(Drop(e, t, 1), 0);
+  ASSERT_EQ(PropCount(), 3);
+  ObjHandle c = PropAt(2);
+  EXPECT_EQ(Text(c), GetParam().expected);
+  EXPECT_EQ(Text(t), GetParam().target);
+  EXPECT_GE(ContingencyIndex(c, e), 0);
+  EXPECT_GE(ContingencyIndex(c, t), 0);
+  EXPECT_EQ(StepsOf(c)->next->op, kStepSubstituteByDrop);
+}
+
+// A variable, a sum matched as part of a longer one, and a wildcard bound on the right side.
+INSTANTIATE_TEST_SUITE_P(Targets, ReverseDropCases,
+                         ::testing::Values(Case{"2=x", "z=x*y+x", "z=2*y+2"},
+                                           Case{"c=a+b", "z=a+b+u", "z=c+u"},
+                                           Case{"`p+1=f(`p)", "z=f(y)", "z=y+1"}));
+
+// The replay has to match the right side again: in direction 0 it would look for 3 and leave x.
+TEST_F(SubstituteTest, AReverseDropReplaysInItsOwnDirection) {
+  ObjHandle e = Assume("2=x");
+  ObjHandle t = Assume("z=x*y+x");
+  ASSERT_EQ(Drop(e, t, 1), 0);
+  ASSERT_EQ(PropCount(), 3);
+  ObjHandle c = PropAt(2);
+  EXPECT_EQ(Text(c), "z=2*y+2");
+  Edit(e, "3=x");
+  EXPECT_EQ(Recompute(), 0);
+  EXPECT_EQ(Text(c), "z=3*y+3");
 }
 
 // An interrupt anywhere in the command leaves the notebook as it was: no copy, nothing leaked.
